When a popup closes while the keyboard focus is inside it, the focus lands on whatever widget Qt picks next, not on the one the user was working in. Someone who answers a name prompt from a table then has to click back into that table before typing on. Closing such a popup should give the focus back to the widget that held it before the opening, provided that widget is still visible and enabled. The same should happen when an open popup's child is replaced or dropped. Focus that already lies outside the popup should stay put, and Closed handlers should still have the last word.

Today `OverlayPopup::SetOpen` only shows, places and raises the popup on opening, and hides it and raises `Closed` on closing. Neither branch looks at the keyboard focus. When a focused widget disappears with its hidden parent, Qt moves the focus along the tab order to the next candidate, and that has no connection with where the user was. `SetChild` has the same weakness: it hides the old child at once, so if that child held the focus while the popup was open, Qt chooses the next holder there too.

This matters because overlays do take the focus. `TextPromptControl` opens with its text selected and focused, and `DiagramTable` uses one to ask for a name. A message with just an OK button usually ends up with the focus as well, since clicking a push button focuses it on most platforms. So the usual way of dismissing an overlay is also the way the user's place gets lost.

The popup is the right place for the remedy, because it knows both moments: just before it shows and just before it hides. If each Closed handler restored the focus itself, every caller would need its own record of the earlier widget. On opening I call `RememberFocus` before `show()`, because showing the popup lets a prompt take the focus, and by then the earlier holder would be lost. On closing I ask `HoldsFocus` before `hide()`, because hiding already moves the focus away. I call `ReturnFocus` before `closed_` is invoked, so a handler that focuses something else still wins.

The earlier widget has to be kept between the two calls. A member would be the obvious home, but that changes the class declaration for something no caller needs to see, so I keep it as a dynamic property on the popup. The stored value is a `QPointer<QWidget>`, so a widget destroyed while the popup is open reads back as null rather than as a dangling pointer. I read the holder from `window()->focusWidget()` instead of the application-wide focus widget, so the record also works while the window is inactive.

Take a window where a table has the focus and a prompt opens over it. At present the prompt's answer box takes the focus, the user confirms, `hide()` runs, and the focus goes to the next widget in the tab order, perhaps a toolbar button. With the new code the property holds the table, `HoldsFocus` is true at closing because the answer box lies within the popup, and after `hide()` the table gets the focus. If the user has meanwhile clicked into another field outside the popup, `HoldsFocus` is false and that field keeps the focus, just as it does now.

Replacing a child needs the same care. Suppose the prompt is open and its handler puts a message in its place. The old child is hidden, the focus returns to the table, and only then does the new child show. If the new child is a second prompt, it takes the focus as it appears, because the return comes before it is shown. The remembered widget is not cleared, so closing afterwards from a clicked OK button still leads back to the table. In `SetChild` the check also requires `open_`, since a closed popup has no current record to go by.

Some cases deliberately leave Qt's choice in place. If nothing had the focus before the opening, or if the focus was already inside the popup at that moment, the property holds null and `ReturnFocus` does nothing. The same applies when the earlier widget is hidden or disabled by the time the popup closes, since focusing it would be useless or misleading.

A test should focus a line edit in the host, open a prompt, close it and expect the line edit to be the window's focus widget. Further cases should replace the prompt while the popup is open, move the focus outside before closing, delete the line edit while the popup is open, and let a Closed handler focus another widget, which must keep it.

@@ -4,7 +4,8 @@
  * the matching event; the dialog itself closes nothing, so a handler has to do that, as the one in
  * ShowIn does. OverlayPopup owns its current child and calls Place on opening, on a change of
  * child while open and when its parent resizes. Place lets the overlay adapt through FitWithin
- * before it measures and centres it.
+ * before it measures and centres it. A popup that has the keyboard focus gives it back, on closing
+ * and on a change of child while open, to the widget that held it before the opening.
  */
 #include "user-interface/Overlays.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "user-interface/UiGuard.h"
@@ -26,6 +28,28 @@
 namespace {
 
 QString Caption(const char* text) { return QCoreApplication::translate("Overlays", text); }
+
+// The dynamic property in which a popup keeps the widget that had the focus before it opened.
+constexpr char FocusBeforeProperty[] = "focusBefore";
+
+// Whether the focus of the popup's window lies in the popup. The window is asked, not the
+// application, so that the answer also holds while the window is inactive.
+bool HoldsFocus(const QWidget& popup) {
+    const QWidget* holder = popup.window()->focusWidget();
+    return holder == &popup || popup.isAncestorOf(holder);
+}
+
+// A holder inside the popup itself is no place to return to, so none is kept then.
+void RememberFocus(QWidget& popup) {
+    QPointer<QWidget> before = HoldsFocus(popup) ? nullptr : popup.window()->focusWidget();
+    popup.setProperty(FocusBeforeProperty, QVariant::fromValue(before));
+}
+
+// Does nothing if the remembered widget is gone, hidden or disabled: Qt's own choice stays then.
+void ReturnFocus(const QWidget& popup) {
+    const auto before = popup.property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
+}
 
 // The buttons of an overlay, centred in a row.
 QHBoxLayout* ButtonRow(std::initializer_list<QPushButton*> buttons) {
@@ -146,10 +170,13 @@
 void OverlayPopup::SetChild(QWidget* child) {
     if (child == child_.data()) return;
     if (child_) {
+        const bool focused = open_ && HoldsFocus(*this);
         // Hidden at once but deleted later, since the call may come from a click on the old
         // child's own button, which must outlive its handler.
         child_->hide();
         child_->deleteLater();
+        // Done before the new child shows, so that a prompt can still take the focus.
+        if (focused) ReturnFocus(*this);
     }
     child_ = child;
     if (child) {
@@ -165,11 +192,17 @@
     // Close returns at once.
     open_ = open;
     if (open) {
+        // Asked before showing, since a prompt takes the focus as soon as it is visible.
+        RememberFocus(*this);
         show();
         Place();
         raise();
     } else {
+        // Hiding moves the focus on, so the question comes first. The return comes before the
+        // event, so that a Closed handler can still put the focus elsewhere.
+        const bool focused = HoldsFocus(*this);
         hide();
+        if (focused) ReturnFocus(*this);
         closed_.Invoke(Events::EventArgs::Empty());
     }
 }
